A script pattern can name its groups, as in "(?<year>\d+)", but a replacement text can refer to them only by number. Written as "$<year>", the reference is copied into the result unchanged, so a pattern with several groups needs its numbers recounted whenever a group is inserted. Make "$<name>" in a replacement stand for the text of the group with that name, as it does in scripts. When the pattern has no group of that name, or the closing ">" is missing, the text should stay as written, as it does today. Numbered references must keep working as they do now.

The replacement loop in replace looks at the character after each "$" and has a branch for each form it knows. The last of them handles digits: when the number lies between 1 and s.group_count, it writes the group through s.cut and advances r by used. Any other character after "$" falls into the final else, which writes the "$" and lets the loop copy the rest. "<" is one of those other characters, so "$<year>" reaches the output character by character.

ICU itself accepts "(?<year>...)" in a pattern, so a script author can name a group and match with it, but cannot use the name when replacing. The cause is that the loop has no branch for "<", and also that the state has nothing to look a name up in. It keeps group_count, spans and match_count after a search, which are all numeric. The shared_ptr named compiled is local to search and is not stored with the results.

I want the state to hold that shared_ptr next to the results. A RegexPattern already knows the names of its groups, and groupNumberFromName returns the number for a name. The alternative is to scan the pattern text for "(?<" myself and count parentheses. That would mean dealing with escapes, character classes and lookbehinds a second time, and it could disagree with ICU's own numbering. Asking the compiled pattern avoids both problems. Because ownership is shared, the stored pattern also stays valid if some cache elsewhere drops its own reference. The method does need a reasonably recent ICU, which I still have to check for the build.

Take the source "2024-05", the pattern "(?<year>\d+)-(?<month>\d+)" and the replacement "$<month>/$<year>". Under the present lines each "$" is followed by "<", so the final else applies both times and the result is the literal text "$<month>/$<year>". With the new branch, "month" resolves to group 2 and "year" to group 1, and the result is "05/2024". The replacement "$2/$1" gives that same text today and continues to, since the digit branch does not change.

A name that no group has needs a decision. Scripts insert an empty text there once the pattern has any named group. I prefer to leave the reference as written, because the digit branch already does that with a number outside the group range, and a visible "$<day>" is easier to notice than a silent gap. With the pattern above, "$<day>" therefore comes out as "$<day>" both before and after. Only the "$" is written at that point, so the characters after it go through the loop as they do now, and a "$1" inside the angle brackets is still expanded.

A missing ">" gets the same treatment: "$<month" stays as it is. An empty name, "$<>", also counts as no group. A named group that took no part in the match has -1 in spans, and it goes through the same s.cut call as a numbered group, so both kinds of reference give the same result. Searching for ">" byte by byte is safe, because that byte lies below the GBK trail-byte range, just as "$" does. The name is decoded with gbk_to_utf16 before the lookup, since ICU compares names as UTF-16.

One result changes for existing users: a replacement that contains "$<month>" and is used with a pattern that has a group called month now yields the group's text. That is the purpose of the feature. The article extraction works with search, match_count and match_text, whose results do not depend on the replacement branches. The comment at the top of the file explains the pattern dialect, and it is a good place to state the replacement forms too.

A test should pin down the swapped date above, and a replacement that mixes "$<year>" with "$2". It should also cover an unknown name, an unclosed reference, and "$<year>" against a pattern with only unnamed groups, all of which stay literal. A global search with two matches is worth including, to show that each match inserts its own text. Finally, a named group in an alternative that is not taken should give the same result as its number does.

@@ -14,6 +14,10 @@
 // - an escaped letter with no meaning in scripts stands for the letter itself (ICU rejects it),
 //   and "{" that starts no counted repetition, "}" and "]" are plain characters.
 // ICU's own "^" and multiline "$" (at any line break, CR LF counted as one) stay as they are.
+//
+// A replacement text refers to the match as in scripts: "$&" is the match, "$`" and "$'" are the
+// text before and after it, "$1" to "$99" are groups by number, "$<name>" is a group by name and
+// "$$" is a plain "$". A reference to a group the pattern does not have stays as written.
 //
 // Compiled patterns are kept per thread (compiling costs far more than a short search), so the
 // article extraction's many counts over small blocks stay cheap.
@@ -408,6 +412,20 @@
     // take part.
     std::vector<int32_t> spans;
     int match_count = 0;
+    // The pattern the results came from; it knows the names of its groups.
+    std::shared_ptr<const icu::RegexPattern> compiled;
+
+    // The number of the group with this name (GBK), or 0 when the pattern has no such group.
+    int named_group(std::string_view name) const
+    {
+        if (!compiled || name.empty())
+            return 0;
+        const std::u16string units = gbk_to_utf16(name);
+        const icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group = compiled->groupNumberFromName(text, status);
+        return U_SUCCESS(status) ? group : 0;
+    }
 
     int32_t byte_offset(int32_t unit) const
     {
@@ -483,6 +501,7 @@
 
     s.searched = true;
     s.group_count = groups;
+    s.compiled = compiled;
     s.source = source;
     s.pattern = std::move(set_pattern);
     return true;
@@ -546,6 +565,21 @@
                 } else {
                     out += c;
                 }
+            } else if (next == '<') {
+                // Without the closing ">" or a group of that name the text stays. ">" is below
+                // the GBK trail-byte range too.
+                const size_t name_start = r + 2;
+                const size_t name_end = replacement.find('>', name_start);
+                int group = 0;
+                if (name_end != std::string::npos)
+                    group = s.named_group(
+                        std::string_view(replacement).substr(name_start, name_end - name_start));
+                if (group >= 1) {
+                    out += s.cut(spans[group * 2], spans[group * 2 + 1]);
+                    r = name_end;
+                } else {
+                    out += c;
+                }
             } else {
                 out += c;
             }
